Reading account limits copies each result row into a temporary list before the limits are taken from it. The all-accounts read and the single-account read each work out separately how many columns to copy, by counting limit fields. That column count should not be restated by each read, so that the row layout is easier to follow and maintain. The limits returned must stay the same.

Both reads end in the same detour. `readAll()` computes `columns` as `limitFields().size()` plus 1, copies that many values from the query into a `QVariantList`, and passes the list to `limitsAt()` with a start of 1. `find()` does the same with its own count and a start of 0. `limitsAt()` then walks `limitFields()` again, takes one value for each field that has a `member`, and reads the expiry date from the next position. The list adds nothing, because `limitsAt()` only looks values up by index, and the query answers the same lookup.

The cost is mainly in understanding the code. The copy count is right only because the expiry date is the one field without a `member`, so the number of fields happens to equal the numeric columns plus `expires`. `readAll()` needs a two-line comment to explain this, while `find()` relies on it without saying so. `limitsAt()` needs no total at all, since its index stops at the expiry column by itself.

I therefore want `limitsAt()` to take the `QSqlQuery`, positioned on a row, and call `query.value()` where it calls `row.value()` today. A shared helper that builds the list would remove the repeated loop, but it would keep the copy and the count. The clamp to 0 and the `Qt::ISODate` parsing stay as they are, so a badly written date still reads as never. The start index also stays, because it is the real difference between the two reads: one has the account number in front and the other does not.

Take a row for account 7 with the six numbers 100, 0, 0, 0, -5, 10 and the expiry text "2025-03-31". Today `readAll()` copies 8 values, then `limitsAt()` takes list positions 1 to 6 as numbers and position 7 as the date. With the query passed in, it reads columns 1 to 6 and then column 7 directly. Either way the limits are 100, 0, 0, 0, 0, 10 and 31 March 2025, stored under key 7. For the same account `find()` copies 7 values today; afterwards it reads columns 0 to 5 and then 6, with the same result.

One detail needs care in `readAll()`. C++ does not fix the order in which function arguments are evaluated, so calling both `query.value(0)` and `limitsAt(query, 1)` inside `insert()` could read the account number last. A forward-only query is best read in ascending column order, so I put the account number in a local first. In both functions `limitsAt()` runs only after `next()` has succeeded, so the query is always on a row. A test should store a negative number, a malformed date and a valid date, then check that `readAll()` and `find()` agree for each account, and that an account without a row still gets default limits.

@@ -32,18 +32,18 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Reads the numeric fields from row[first] onward in limitFields() order, then the expiry text at
-// the next position; a negative stored number becomes 0, so -5 read for quota_bytes gives no
-// quota.
-files::AccountLimits limitsAt(const QVariantList& row, int first) {
+// Reads the numeric fields of the query's current row from column `first` onward in limitFields()
+// order, then the expiry text in the next column; a negative stored number becomes 0, so -5 read
+// for quota_bytes gives no quota.
+files::AccountLimits limitsAt(const QSqlQuery& query, int first) {
     files::AccountLimits limits;
     int i = first;
     for (const LimitFieldDef& def : limitFields()) {
         if (def.member)
-            limits.*def.member = qMax<qint64>(0, row.value(i++).toLongLong());
+            limits.*def.member = qMax<qint64>(0, query.value(i++).toLongLong());
     }
     // A date another program wrote wrongly reads as never.
-    limits.expires = QDate::fromString(row.value(i).toString(), Qt::ISODate);
+    limits.expires = QDate::fromString(query.value(i).toString(), Qt::ISODate);
     return limits;
 }
 
@@ -108,15 +108,10 @@
             return all;
         return std::nullopt;
     }
-    // limitFields() holds the numeric fields plus the expiry date, matching the selected numbers
-    // and expires; the +1 is the account column in front.
-    const int columns = int(limitFields().size()) + 1;
     while (query.next()) {
-        QVariantList row;
-        for (int i = 0; i < columns; ++i)
-            row << query.value(i);
-        // row[0] is the account number, so limitsAt starts at 1 to skip it.
-        all.insert(row.first().toInt(), limitsAt(row, 1));
+        // Column 0 is the account number, read first; the limits start at column 1.
+        const qint32 account = query.value(0).toInt();
+        all.insert(account, limitsAt(query, 1));
     }
     return all;
 }
@@ -144,10 +139,7 @@
     // No row for the account: no limits.
     if (!query.next())
         return files::AccountLimits();
-    QVariantList row;
-    for (int i = 0; i < int(limitFields().size()); ++i)
-        row << query.value(i);
-    return limitsAt(row, 0);
+    return limitsAt(query, 0);
 }
 
 QList<std::pair<QString, QVariantList>>
